The popup tests check the game skin and the default skin inside the same test bodies, with the game skin first. When a fatal assertion fails for the game skin, the default skin is never drawn, so one breakage hides the state of the other. The plain popup item test also reads the default skin's first fill without checking that there is one. Each popup test should run and report separately for each skin, with the skin's name in the test name, and the plain item test should hold both skins to the same checks. Existing expectations must stay.

The popup tests cover two skins with one body. The command entry test and the submenu test loop over `Both_Skins()`, draw with `look.skin`, and append `look.name` to their assertions so that a failure tells which skin was drawn. The plain item test does not loop over skins; it writes the game skin's draw and the default skin's draw one after the other inside its loop over flag combinations. In all three, the game skin comes first and the default skin second.

The trouble comes from combining that order with `ASSERT_EQ` and `ASSERT_NE`. A fatal assertion returns from the test function, not just from the current loop round. Everything after it is skipped, and here that includes all of the default skin's checks.

Take the command entry "Go" and suppose the game skin starts to draw two fills instead of one. Under the present lines, `ASSERT_EQ(1u, Fills().size())` fails in the first round with the name "game", and the function returns. The default skin's `DrawPopupCommandItem` is never called, so the report says nothing about it, good or bad. With one test per skin, the game instance fails in the same way, while the default instance runs on its own and gives its own result.

The plain item test has a second weakness. For the game skin it asserts that there is exactly one fill before reading `Fills()[0]`. For the default skin it goes straight to `Fills()[0].argb`. If the default skin's `DrawPopupItem` drew nothing, `Fills()` would return an empty vector and indexing it would be undefined behaviour: perhaps a crash, perhaps a comparison against garbage. With a shared body, the count check runs first for both skins, and the same fault becomes a clean failure that reports 0 where 1 is expected.

The fitting tool is GoogleTest's value-parameterised test. `Popup_Look` already has the shape of a parameter, since it holds a name, a skin and the colours to expect, and `Both_Skins()` already returns the list of values. The fixture only has to derive from `::testing::WithParamInterface<Popup_Look>` besides `Skin_Test`, which is the documented way to parameterise a fixture that has a base of its own. The tests become `TEST_P`, and one instantiation feeds them the list.

I considered two smaller alternatives. Turning the `ASSERT_` macros into `EXPECT_` would let the loops go on, but the following lines index into the vectors those assertions guard, so it would trade a skipped check for an invalid read. Moving the loop bodies into helper functions would confine a fatal failure to one skin, but both skins would still share one test result, and neither could be picked with a filter. Separate test instances solve both problems.

The plain item test needs a little more, because its colours differ from those of command entries. The game skin uses `POPUP_HIGHLIGHT` and `POPUP_CLEAR` there, that is 0x8CBC980A and 0x00000000, while command entries use `POPUP_COMMAND_HIGHLIGHT` and `POPUP_FACE`. The default skin uses `HIGHLIGHT` and `FACE` in both places. I therefore give `Popup_Look` a second pair of colours, `itemHighlighted` and `itemPlain`. The explanation that now sits in the test body moves to those fields, because its claim that the values of `Popup_Look` do not fit would no longer be true.

With that pair in place, the three flag cases keep their meaning. For highlighted true and selected false, the game instance expects 0x8CBC980A and the default instance expects `HIGHLIGHT`. For both flags false they expect 0x00000000 and `FACE`. Both instances still want two glyphs in the skin's text colour, the first starting at x 190, because "AB" is 20 pixels wide and centred on x 200. These are the numbers the present lines use for each skin.

The one expectation that becomes stricter is the fill count for the default skin's plain item. The present check already requires the first fill to carry the highlight or face colour, and the command entry test already requires exactly one fill from the same skin with the same pair of colours. `DrawPopupItem` is declared as an entry over the widget's rectangle, so a single fill is very probably what it draws. This is still the first thing to confirm when the tests run.

The command entry test keeps its inner loop over hovered and not hovered, because those two rounds belong together: the entry is entered first and then left. The comment there about resetting the entry before the next skin's round has to go, since each instance now builds its own menu in `SetUp` and draws it with one skin only. The entry is still left in the second round, now simply to test the plain state. The fill's edges at 101 and 122, and the first glyph at 111 and 108, stay as they are.

The submenu and separator test loses its loop and nothing else. The arrow is still found by the line colour, and its corners are still expected at (287, 107), (294, 112) and (287, 117). The separator's rectangle is still compared with 101, 122, 299, 125. A missing arrow can still keep the separator from being drawn within one instance, but that now affects only the skin that has the fault.

Failure messages need care, because the `<< look.name` suffixes lose their purpose once the skin is part of the test name. What remains ambiguous is the round within a test, so I put a `SCOPED_TRACE` at the top of the hover loop and another in the flag loop. These cover each assertion in the round, whereas today the flags are printed only with the game skin's colour comparison, and the default skin's assertions in that test carry no message at all.

There are some details in the parameter itself. Without help, GoogleTest prints an unknown struct as raw bytes, which here would include pointer values that change between runs, so a small `PrintTo` writes the name instead. It takes a `std::ostream`, hence the extra standard header. The names "game" and "default" are plain letters, which makes them valid as test name suffixes. The parameter is set before the fixture object is constructed, so a reference member initialised from `GetParam()` is safe and spares each test the same local variable. The two skins now live as long as the registered parameters rather than for one test, which is harmless because a skin holds no per-widget state.

What a caller will notice is the test names: the three popup tests turn into six, with the prefix `Each_Skin/` and the suffix `/game` or `/default`. Any filter that spells out an old full name would need adjusting, which I should check for in the build's test setup, though it is probably run as a whole. To see that the separation works, it is enough to change one expected colour in the game skin's row of `Both_Skins()` locally and watch its instances fail while the default ones keep passing.

@@ -3,8 +3,8 @@
  * controls, down to pixels and colours. Each check runs a draw call through Run, which clears the
  * driver's records, draws one frame and leaves the resulting lines, triangles and quads to be read
  * back. Fills pairs triangles into rectangles, Glyphs_Of picks text quads by colour and Has_Line
- * looks for an exact line. The popup tests call the skin directly, while the tab tests go through
- * the control's own Draw.
+ * looks for an exact line. The popup tests run once for each skin and call it directly, while the
+ * tab tests go through the control's own Draw.
  */
 #include "Skin_Fixture.h"
 
@@ -18,6 +18,7 @@
 #include "PelmWindows/PopupMenu.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace popup_and_tab_skins_test {
@@ -31,110 +32,112 @@
   std::shared_ptr<CPwSkin> skin;
   uint32_t highlighted;
   uint32_t plain;
+  // The same pair for plain popup items. The game skin uses other colours there than for command
+  // entries; the default skin keeps the same ones for both.
+  uint32_t itemHighlighted;
+  uint32_t itemPlain;
   uint32_t text;
   // Colours both the submenu triangle and the separator.
   uint32_t line;
 };
 
-// Pairs each skin with its own colour constants, so that one test body can check both. The name is
-// printed on a failure to tell which skin was being drawn.
+// GoogleTest prints the parameter beside the test's name; without this it would show the raw bytes
+// of the struct.
+void PrintTo(const Popup_Look &look, std::ostream *out) { *out << look.name; }
+
+// Pairs each skin with its own colour constants, so that one test body can check either. The name
+// ends the names of the tests that draw with the skin, so it may hold only letters, digits and
+// underscores.
 std::vector<Popup_Look> Both_Skins() {
   return {{"game", std::make_shared<CQuellvaneSkin>(), CQuellvaneSkin::POPUP_COMMAND_HIGHLIGHT,
-           CQuellvaneSkin::POPUP_FACE, CQuellvaneSkin::POPUP_TEXT, CQuellvaneSkin::POPUP_LINE},
+           CQuellvaneSkin::POPUP_FACE, CQuellvaneSkin::POPUP_HIGHLIGHT, CQuellvaneSkin::POPUP_CLEAR,
+           CQuellvaneSkin::POPUP_TEXT, CQuellvaneSkin::POPUP_LINE},
           {"default", std::make_shared<CPwSkinWindows>(), CPwSkinWindows::HIGHLIGHT, CPwSkinWindows::FACE,
-           CPwSkinWindows::TEXT, CPwSkinWindows::BORDER_GREY}};
+           CPwSkinWindows::HIGHLIGHT, CPwSkinWindows::FACE, CPwSkinWindows::TEXT, CPwSkinWindows::BORDER_GREY}};
 }
 
 // A menu at (100, 100)-(300, 200): its first entry spans (101, 102)-(299, 122).
-class Popup_Skins_Test : public Skin_Test {
+// Each test runs once per skin, so a fatal failure in one skin leaves the other one's checks
+// running.
+class Popup_Skins_Test : public Skin_Test, public ::testing::WithParamInterface<Popup_Look> {
  protected:
   void SetUp() override {
     Skin_Test::SetUp();
     menu = Make<PopupMenu>(100, 100, 300, 200);
   }
+  // The skin this test draws with, and the colours to expect from it.
+  const Popup_Look &look = GetParam();
   PopupMenu *menu = nullptr;
 };
 
-TEST_F(Popup_Skins_Test, A_Command_Entry_Lights_Up_Under_The_Cursor_With_Its_Text_Ten_Pixels_In) {
+TEST_P(Popup_Skins_Test, A_Command_Entry_Lights_Up_Under_The_Cursor_With_Its_Text_Ten_Pixels_In) {
   CPwPopupMenuItemCommand *const entry = menu->AddCommandItem(1, L"Go", nullptr);
-  for (const Popup_Look &look : Both_Skins()) {
-    for (const bool hovered : {true, false}) {
-      if (hovered) {
-        entry->OnMouseEnter(150, 110);
-      } else {
-        // Both skins draw the same entry, so leaving it in the second round also resets it before
-        // the next skin's hovered round.
-        entry->OnMouseLeave(0, 0);
-      }
-      Run([&](Draw_context &context) { look.skin->DrawPopupCommandItem(context, *entry); });
-      ASSERT_EQ(1u, Fills().size()) << look.name;
-      EXPECT_EQ(hovered ? look.highlighted : look.plain, Fills()[0].argb) << look.name << hovered;
-      EXPECT_NEAR(101.0f, Fills()[0].l, 0.01f) << look.name;
-      EXPECT_NEAR(122.0f, Fills()[0].b, 0.01f) << look.name;
-      // Text is found by its colour alone: "Go" gives two glyphs, the first starting at 101 + 10 =
-      // 111.
-      const std::vector<Recorded_Fill> glyphs = Glyphs_Of(look.text);
-      ASSERT_EQ(2u, glyphs.size()) << look.name;
-      EXPECT_EQ(111.0f, glyphs[0].l) << look.name;
-      // Centred on the entry's middle row (112), 8 pixels high.
-      EXPECT_EQ(108.0f, glyphs[0].t) << look.name;
+  for (const bool hovered : {true, false}) {
+    SCOPED_TRACE(hovered ? "under the cursor" : "after the cursor left");
+    if (hovered) {
+      entry->OnMouseEnter(150, 110);
+    } else {
+      entry->OnMouseLeave(0, 0);
     }
-  }
-}
-
-TEST_F(Popup_Skins_Test, A_Submenu_Entry_Adds_A_Triangle_Pointing_Right_And_A_Separator_Is_A_Filled_Line) {
+    Run([&](Draw_context &context) { look.skin->DrawPopupCommandItem(context, *entry); });
+    ASSERT_EQ(1u, Fills().size());
+    EXPECT_EQ(hovered ? look.highlighted : look.plain, Fills()[0].argb);
+    EXPECT_NEAR(101.0f, Fills()[0].l, 0.01f);
+    EXPECT_NEAR(122.0f, Fills()[0].b, 0.01f);
+    // Text is found by its colour alone: "Go" gives two glyphs, the first starting at 101 + 10 =
+    // 111.
+    const std::vector<Recorded_Fill> glyphs = Glyphs_Of(look.text);
+    ASSERT_EQ(2u, glyphs.size());
+    EXPECT_EQ(111.0f, glyphs[0].l);
+    // Centred on the entry's middle row (112), 8 pixels high.
+    EXPECT_EQ(108.0f, glyphs[0].t);
+  }
+}
+
+TEST_P(Popup_Skins_Test, A_Submenu_Entry_Adds_A_Triangle_Pointing_Right_And_A_Separator_Is_A_Filled_Line) {
   CPwPopupMenuItemCommand *const entry = menu->AddCommandItem(1, L"", nullptr);
   CPwPopupMenuItemSeparator *const separator = menu->AddSeparator();
-  for (const Popup_Look &look : Both_Skins()) {
-    Run([&](Draw_context &context) { look.skin->DrawPopupSubmenuItem(context, *entry); });
-    const auto &t = driver->triangles;
-    // The background may be made of triangles too, so the arrow is picked out by the line colour.
-    const auto arrow = std::find_if(t.begin(), t.end(), [&](const auto &tri) { return tri.colourA.argb == look.line; });
-    ASSERT_NE(t.end(), arrow) << look.name;
-    // Measured from the entry's right edge at 299 and its middle row at 112: the tip is 5 pixels
-    // in (294), the base 12 pixels in (287), and the base reaches 5 pixels above and below the
-    // middle.
-    EXPECT_EQ((Vec2<float>{287, 107}), arrow->a) << look.name;
-    EXPECT_EQ((Vec2<float>{294, 112}), arrow->b) << look.name;
-    EXPECT_EQ((Vec2<float>{287, 117}), arrow->c) << look.name;
-    // The entry's caption is empty, so no text quads may appear beside the arrow.
-    EXPECT_TRUE(Glyphs_Of(look.text).empty()) << look.name;
-
-    // The separator's three pixels under the entry.
-    Run([&](Draw_context &context) { look.skin->DrawPopupSeparator(context, *separator); });
-    ASSERT_EQ(1u, Fills().size()) << look.name;
-    EXPECT_EQ(look.line, Fills()[0].argb) << look.name;
-    EXPECT_TRUE(Near({101, 122, 299, 125}, {Fills()[0].l, Fills()[0].t, Fills()[0].r, Fills()[0].b})) << look.name;
-  }
-}
-
-TEST_F(Popup_Skins_Test, A_Plain_Popup_Item_Lights_Up_For_Either_Flag_And_Centres_Its_Text) {
+  Run([&](Draw_context &context) { look.skin->DrawPopupSubmenuItem(context, *entry); });
+  const auto &t = driver->triangles;
+  // The background may be made of triangles too, so the arrow is picked out by the line colour.
+  const auto arrow = std::find_if(t.begin(), t.end(), [&](const auto &tri) { return tri.colourA.argb == look.line; });
+  ASSERT_NE(t.end(), arrow);
+  // Measured from the entry's right edge at 299 and its middle row at 112: the tip is 5 pixels in
+  // (294), the base 12 pixels in (287), and the base reaches 5 pixels above and below the middle.
+  EXPECT_EQ((Vec2<float>{287, 107}), arrow->a);
+  EXPECT_EQ((Vec2<float>{294, 112}), arrow->b);
+  EXPECT_EQ((Vec2<float>{287, 117}), arrow->c);
+  // The entry's caption is empty, so no text quads may appear beside the arrow.
+  EXPECT_TRUE(Glyphs_Of(look.text).empty());
+
+  // The separator's three pixels under the entry.
+  Run([&](Draw_context &context) { look.skin->DrawPopupSeparator(context, *separator); });
+  ASSERT_EQ(1u, Fills().size());
+  EXPECT_EQ(look.line, Fills()[0].argb);
+  EXPECT_TRUE(Near({101, 122, 299, 125}, {Fills()[0].l, Fills()[0].t, Fills()[0].r, Fills()[0].b}));
+}
+
+TEST_P(Popup_Skins_Test, A_Plain_Popup_Item_Lights_Up_For_Either_Flag_And_Centres_Its_Text) {
   CPwWidget *const entry = Make<CPwWidget>(100, 100, 300, 120);
   struct Case {
     bool highlighted, selected, lit;
   };
-  // The game skin uses other colours here than for command entries, so the values of Popup_Look do
-  // not fit; the default skin keeps the same pair for both.
-  const uint32_t gameLit = CQuellvaneSkin::POPUP_HIGHLIGHT;
-  const uint32_t gamePlain = CQuellvaneSkin::POPUP_CLEAR;
   for (const Case c : {Case{true, false, true}, Case{false, true, true}, Case{false, false, false}}) {
-    CQuellvaneSkin game;
-    Run([&](Draw_context &context) { game.DrawPopupItem(context, *entry, L"AB", c.highlighted, c.selected); });
+    SCOPED_TRACE(::testing::Message() << "highlighted " << c.highlighted << ", selected " << c.selected);
+    Run([&](Draw_context &context) { look.skin->DrawPopupItem(context, *entry, L"AB", c.highlighted, c.selected); });
     ASSERT_EQ(1u, Fills().size());
-    EXPECT_EQ(c.lit ? gameLit : gamePlain, Fills()[0].argb) << c.highlighted << c.selected;
-    ASSERT_EQ(2u, Glyphs_Of(CQuellvaneSkin::POPUP_TEXT).size());
+    EXPECT_EQ(c.lit ? look.itemHighlighted : look.itemPlain, Fills()[0].argb);
+    const std::vector<Recorded_Fill> glyphs = Glyphs_Of(look.text);
+    ASSERT_EQ(2u, glyphs.size());
     // "AB" is 20 pixels wide: centred on x 200.
-    EXPECT_EQ(190.0f, Glyphs_Of(CQuellvaneSkin::POPUP_TEXT)[0].l);
-
-    CPwSkinWindows plain;
-    // Run clears the records first, so the fill and glyphs read below belong to the default skin
-    // alone.
-    Run([&](Draw_context &context) { plain.DrawPopupItem(context, *entry, L"AB", c.highlighted, c.selected); });
-    EXPECT_EQ(c.lit ? CPwSkinWindows::HIGHLIGHT : CPwSkinWindows::FACE, Fills()[0].argb);
-    ASSERT_EQ(2u, Glyphs_Of(CPwSkinWindows::TEXT).size());
-    EXPECT_EQ(190.0f, Glyphs_Of(CPwSkinWindows::TEXT)[0].l);
-  }
-}
+    EXPECT_EQ(190.0f, glyphs[0].l);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each_Skin, Popup_Skins_Test, ::testing::ValuesIn(Both_Skins()),
+                         [](const ::testing::TestParamInfo<Popup_Look> &info) {
+                           return std::string(info.param.name);
+                         });
 
 // A tab control at (100, 100)-(500, 300) in the game skin, its page frame
 // 30 pixels below its top.
